When a dialog script gets stuck, the timeout report gives only a step number. Whoever reads it has to count through the script and guess whether a box never appeared, stayed up, was not in front, or lacked an item or preset. The timeout should also say what the shared click, wait, preset and slider steps were waiting for, and which window was active. Choosing a preset or moving a slider should wait while its control is missing instead of carrying on, and ClickItem should report a missing item rather than click at an undefined point.

Run tries the current step once per tick and moves on when it answers true. When the deadline passes, it prints "script timed out at step" with the value of next, and nothing else. That number is an index into a vector that the test assembled, sometimes with push_back, so the reader has to reconstruct the list before even knowing which step is meant. The steps themselves know much more, but a bare false throws it away.

Click shows this well. It answers false for two different situations: no window is active, or the active window has no item with that id. The first usually points at a dialog that never opened or has already closed, the second at the wrong box being in front. WaitFor also merges two cases in one expression, a caption that is not found among visible windows and a box that is up but not active.

ChoosePreset has a more serious problem than a terse message. It takes the list from GetDlgItem(SetupBox(), kPresetList) and sends kPickFindText to it without checking that there is a list. A message sent to window 0 probably answers 0, and 0 is a valid index here, because only a negative one makes the step answer false. The step would then queue kPickMenuFirstId + 0, which is 5000, as a menu choice although no preset was found.

SliderToMinimum and ClickItem share a smaller version of this. Both declare an uninitialised RECT, call GetClientRect on whatever GetDlgItem returned, and derive the click position from the result. If the window is 0, GetClientRect probably leaves the rectangle alone, so the coordinates are indeterminate. Any later failure then concerns a value that did not change, far from the missing control that caused it.

The natural fix is to let a step leave its reason behind when it answers false. Step is std::function<bool()> in the header, and tests write their own lambdas of that type, so changing the return type would break them. I therefore keep the bool and store the text in a file-wide string, waitReason, next to active. That pointer already rules out overlapping scripts, so a single string is enough.

A small function, NotYet, stores the reason and returns false, so a step can write return NotYet(...) and stay a single expression. The lambdas keep a deduced return type of bool. Steps that tests write themselves need no change: if one answers false without a reason, the report says "the step gave no reason", which is still honest and points the reader at a custom step.

The string must not outlive its step. If Run left it alone, a custom step that times out silently could be blamed with the words of an earlier WaitFor. So Run empties waitReason right before each try. Nested ticks cannot interfere during a try, because running is set before the step is called and exists precisely for steps whose modal loops tick again.

There is one case where the printed index names a step that was never tried. The deadline is checked after the try, so if step 2 succeeds late and step 3 exists, next is already 3 when the timeout fires. Saying that step 3 gave no reason would mislead. I keep the result of the try in done, and when it is true the report says that the step was not tried because the one before it ended after the time limit.

The existing line stays exactly as it is, in case something searches the output for it, and the detail goes on a second, indented line. That line also names the active window, and it is written before the cancel messages that follow, so it describes the state that held the script up. I read the caption by sending WM_GETTEXT into a zeroed buffer, since SendMessage is already how this code talks to windows.

Take WaitFor("Save settings...") as step 2 of a script, with a window captioned "Error" in front and no save box. The present lines print "script timed out at step 2". The new lines print that and then: no visible window "Save settings..."; active: window "Error". If the save box is up behind the other one, the reason becomes: window "Save settings..." is up, but window "Error" is active. Those two failures have different causes, and the report now separates them.

For ChoosePreset("Wide") on a list without that entry, the search answers -1 and the step keeps retrying, as it does today, but the timeout now says that the preset list has no entry "Wide". With no settings dialog up, the step no longer gets as far as the search. It answers false, queues nothing, and succeeds on a later tick if the dialog appears. That matters because a leftover choice would answer the next popup menu, whichever one that is.

The check that the settings dialog and the item exist is the same for the preset list and the slider, so it belongs in one helper, SetupItem. It also distinguishes an empty setup caption from a dialog that is not up. The former is a mistake in the test, since SetSetupCaption has to come first, and no amount of waiting cures it. The helper returns 0 with the reason already noted, so each step simply answers false.

ClickItem is not a step and returns void, and tests also call it directly, for example on the active window to press IDYES. It has no way to ask for a retry, so it writes a line to standard error and returns without clicking. I considered recording a test failure there, but a callback may legitimately run once more after its box has closed, and turning that into a failure would be a stricter contract than callers have now.

A test should pin down behaviour rather than wording. A ChoosePreset step tried with no settings dialog should answer false and open no menu, and a SliderToMinimum step for an id that the dialog lacks should answer false. For the report, a short script with a WaitFor on an absent caption and a small limit should leave that caption in standard error, while TimedOut() is true. A step that succeeds late before another one covers the not-tried case.

@@ -23,6 +23,48 @@
 DialogScript* active;
 constexpr UINT kTickMs = 10;
 std::string setupCaption;
+// Why the step tried last answered false, for the report of a timeout. Run empties it before each
+// try, so a step is never blamed with the words of an earlier one.
+std::string waitReason;
+
+// The answer of a step that has to be tried again, noting what it waits for.
+bool NotYet(std::string reason)
+{
+    waitReason = std::move(reason);
+    return false;
+}
+
+std::string Quoted(LPCSTR text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A window as the reports name it, by its caption.
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "no window";
+    char caption[128] = {};
+    SendMessage(window, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption));
+    return "window " + Quoted(caption);
+}
+
+// Item `id` of the settings dialog, or 0 with the reason noted, so that a step can answer false
+// right away.
+HWND SetupItem(int id)
+{
+    HWND setup = SetupBox();
+    if (!setup) {
+        NotYet(SetupCaption().empty()
+                   ? "no caption was set for the settings dialog"
+                   : "the settings dialog " + Quoted(SetupCaption().c_str()) + " is not up");
+        return 0;
+    }
+    HWND item = GetDlgItem(setup, id);
+    if (!item)
+        NotYet("the settings dialog has no item " + std::to_string(id));
+    return item;
+}
 }  // namespace
 
 DialogScript::DialogScript(std::vector<Step> s, DWORD limitMs, std::function<void()> timeoutAction)
@@ -52,13 +94,23 @@
 void DialogScript::Run()
 {
     running = true;  // a step may open a modal box whose loop ticks again
-    if (next < steps.size() && steps[next]())
+    waitReason.clear();
+    const bool done = next < steps.size() && steps[next]();
+    if (done)
         ++next;
     // Checked after the step was tried, so a script whose last step succeeds late still counts as
     // finished in time.
     if (next < steps.size() && GetTickCount() > deadline && !timedOut) {
         timedOut = true;
         std::fprintf(stderr, "script timed out at step %zu\n", next);
+        if (done)
+            waitReason = "not tried, because the step before it ended after the time limit";
+        else if (waitReason.empty())
+            waitReason = "the step gave no reason";
+        // Written before the cancels below, so it names the window that was in front while the
+        // script was stuck.
+        std::fprintf(stderr, "  %s; active: %s\n", waitReason.c_str(),
+                     WindowName(GetActiveWindow()).c_str());
         // The box in front is cancelled before the settings dialog beneath it. The comparison
         // keeps the settings dialog from getting two cancels when it is itself active.
         if (HWND box = GetActiveWindow(); box && box != SetupBox())
@@ -100,6 +152,11 @@
 void ClickItem(HWND dialog, int id)
 {
     HWND item = GetDlgItem(dialog, id);
+    // Without the item there is no rectangle to aim at, so nothing is clicked.
+    if (!item) {
+        std::fprintf(stderr, "no item %d to click in %s\n", id, WindowName(dialog).c_str());
+        return;
+    }
     RECT r;
     GetClientRect(item, &r);
     ZtTestClickWindow(item, r.right / 2, r.bottom / 2, ZT_BUTTON_LEFT);
@@ -124,8 +181,10 @@
 {
     return [id] {
         HWND dialog = GetActiveWindow();
-        if (!dialog || !GetDlgItem(dialog, id))
-            return false;
+        if (!dialog)
+            return NotYet("no window is active to click item " + std::to_string(id) + " in");
+        if (!GetDlgItem(dialog, id))
+            return NotYet(WindowName(dialog) + " has no item " + std::to_string(id));
         ClickItem(dialog, id);
         return true;
     };
@@ -135,12 +194,24 @@
 // literal does.
 DialogScript::Step WaitFor(LPCSTR caption)
 {
-    return [caption] { return FindBox(caption) != 0 && GetActiveWindow() == FindBox(caption); };
+    return [caption] {
+        HWND box = FindBox(caption);
+        if (!box)
+            return NotYet("no visible window " + Quoted(caption));
+        HWND front = GetActiveWindow();
+        if (front != box)
+            return NotYet("window " + Quoted(caption) + " is up, but " + WindowName(front) + " is active");
+        return true;
+    };
 }
 
 DialogScript::Step WaitGone(LPCSTR caption)
 {
-    return [caption] { return FindBox(caption) == 0; };
+    return [caption] {
+        if (FindBox(caption))
+            return NotYet("window " + Quoted(caption) + " is still up");
+        return true;
+    };
 }
 
 DialogScript::Step Type(const char* text)
@@ -167,10 +238,14 @@
 DialogScript::Step ChoosePreset(const char* name)
 {
     return [name] {
-        HWND list = GetDlgItem(SetupBox(), kPresetList);
+        // A missing list must not get as far as the queueing below: a choice left over would
+        // answer the next menu that opens.
+        HWND list = SetupItem(kPresetList);
+        if (!list)
+            return false;
         int index = static_cast<int>(SendMessage(list, kPickFindText, 0, reinterpret_cast<LPARAM>(name)));
         if (index < 0)
-            return false;
+            return NotYet("the preset list has no entry " + Quoted(name));
         // The choice is queued before the click that opens the menu. Menu ids follow the list
         // order: index 3 is kPickMenuFirstId + 3.
         ZtTestQueuePopupChoice(kPickMenuFirstId + static_cast<UINT>(index));
@@ -182,7 +257,9 @@
 DialogScript::Step SliderToMinimum(int id)
 {
     return [id] {
-        HWND slider = GetDlgItem(SetupBox(), id);
+        HWND slider = SetupItem(id);
+        if (!slider)
+            return false;
         RECT r;
         GetClientRect(slider, &r);
         ZtTestClickWindow(slider, 9, r.bottom / 2, ZT_BUTTON_LEFT);
